bench_motor exists to show how the engine's cost changes with the number of employees, yet each size is reported on its own, and the reader has to divide the ratios by hand to see the growth. When a run measures several sizes, it should end by stating how the ratios of each later size compare with those of the first: mid-month, first day of the month, and the punch that generates the month.

The opening comment calls this "Engine cost against the number of employees", but nothing in the program relates one size to another. The loop in `main` builds a `Corrida` per entry of `escalas`, calls `corre()` and keeps only its success or failure. The two `Medida` objects with the timings are locals of `corre()`, so they are gone by the time the next size starts. The growth, which is the question the benchmark asks, is left to the reader.

The quantity to compare is the ratio between engine time and insert time, not the raw punches per second. The comment explains that each punch is followed by an insert timed apart so that both rates see the same machine. Dividing one size's ratio by another's keeps that protection when the machine's load drifts between sizes, whereas dividing raw rates would mix the drift into the result. Both operations run the same number of times, so total engine nanoseconds over total insert nanoseconds is the same figure as insert rate over punch rate.

I let `corre` fill two `Medida` objects supplied by the caller, the way it already passes them to `dia`. Keeping the `Corrida` objects alive until the end would also work, but each one probably holds its database and connections, which is a lot to retain for three numbers. `main` therefore stores only the size and the three ratios. The `Medida` pair has to be declared inside the loop, because `dia` probably accumulates into it and a shared pair would carry one size's totals into the next. The insert time gets a floor of one nanosecond, so the ratio never divides by zero.

Take hypothetical totals for the arguments `50 1000`. If mid-month at 50 employees costs 2,000,000 ns of engine against 1,000,000 ns of inserts, its ratio is 2.0; if 1000 employees cost 3,000,000 ns against 1,000,000 ns, the ratio is 3.0. Today the run returns 0 right after the second size. With the change it first prints a heading that names 50 employees, then a line for 1000 with 1.50 for mid-month and the corresponding quotients for the other two cases. With the single argument `1000` there is nothing to compare, so the closing section does not appear.

The reference is the first size given, not the smallest, so `1000 50` compares 50 against 1000; the heading names the reference to keep that clear. If a size fails, the program still returns 1 at once and prints no comparison, since a partial one could pass for a complete result. The default run has four sizes, so it gains the closing lines too, which matters to anyone who parses the output. A check should pin down that two sizes give one comparison line, that one size gives none, and that repeating a size gives values near 1 rather than exactly 1, because each run is timed anew.

@@ -12,6 +12,8 @@
 // connection, timed apart, so that both rates see the same machine. Prints, for
 // each day, both rates, their ratio (for the first day also that of the punch
 // that generates the month alone) and the page writes per punch and per insert.
+// With several numbers of employees it ends with those ratios of each one
+// divided by those of the first, which is how the engine's cost grows.
 //   bench_motor [-t share] [employees ...]   default 50 1000 3000 10000
 //   -t: share of the employees (0 to 1) who enter late every day, with the
 //   company's lateness control on, so that lateness counts and automatic
@@ -68,9 +70,9 @@
  public:
   Corrida(int empleados, double tarde) : empleados_(empleados), impuntuales_(int(empleados * tarde + 0.5)) {}
 
-  bool corre() {
+  // Measures and prints both days; their measures stay in `mitad` and `primero`.
+  bool corre(Medida& mitad, Medida& primero) {
     if (!prepara()) return false;
-    Medida mitad, primero;
     qint64 numero = 0;
     if (!dia(kMitadDeMes, mitad, numero) || !dia(kPrimerDiaDeMes, primero, numero)) return false;
     if (!verifica(2 * mitad.checadas)) return false;
@@ -195,9 +197,31 @@
   QList<int> escalas;
   for (const QString& a : args) escalas << qMax(1, a.toInt());
   if (escalas.isEmpty()) escalas = {50, 1000, 3000, 10000};
+  // Engine time over insert time at each size.
+  struct Razones {
+    int empleados;
+    double mitad, primero, genera;
+  };
+  const auto razon = [](qint64 nsMotor, qint64 nsInsercion) {
+    return double(nsMotor) / double(qMax<qint64>(1, nsInsercion));
+  };
+  QList<Razones> razones;
   for (int empleados : escalas) {
+    Medida mitad, primero;
     Corrida corrida(empleados, tarde);
-    if (!corrida.corre()) return 1;
+    if (!corrida.corre(mitad, primero)) return 1;
+    razones << Razones{empleados, razon(mitad.nsMotor, mitad.nsInsercion),
+                       razon(primero.nsMotor, primero.nsInsercion),
+                       razon(primero.nsPrimera, primero.nsInsercionPrimera)};
+  }
+  if (razones.size() > 1) {
+    const Razones base = razones.at(0);
+    std::printf("Razones de cada tamaño entre las de %d empleados:\n", base.empleados);
+    for (int i = 1; i < razones.size(); ++i) {
+      const Razones& r = razones.at(i);
+      std::printf("  %d empleados: mitad de mes %.2f, primer día del mes %.2f, la checada que genera el mes %.2f\n",
+                  r.empleados, r.mitad / base.mitad, r.primero / base.primero, r.genera / base.genera);
+    }
   }
   return 0;
 }
